The texture and vertex format tables are hard to check by eye. Each entry ends in two bare booleans whose meaning depends on their position. Uncompressed color textures also carry a hand-typed byte count that nothing compares with the pixel format and type beside it, so a swapped flag or wrong size compiles silently. Make each entry say what kind of format it is, and have the byte size of uncompressed color formats follow from their pixel format and type, with an unknown combination failing the build. The lookups must return the same values as today.

Each texture entry is an aggregate of six positional values: the internal format, the pixel format, the pixel type, a byte count and two booleans. Reading `{GL_RGBA32F, GL_RGBA, GL_FLOAT, 16, false, false}` correctly means remembering that the fifth value is `compressed` and the sixth is `depthStencil`. The vertex entries have the same problem with `normalized` and `integer`, which are also adjacent booleans.

The compiler is no help here, because two `bool` members in a row accept each other's values. If `kUint4` were written with `true, false` instead of `false, true`, it would still compile, but it would describe a normalized attribute that the shader reads as floats. The mistake would only show up as wrong vertex data at draw time.

The byte count is the second weakness. For the ten uncompressed color entries it is fully determined by the pixel format and the pixel type, yet it is typed by hand. Writing 4 instead of 8 for `kRgba16F` would compile today, and the code that sizes uploads from `bytesPerBlock` would probably then work with rows half as long as they should be.

I want an entry to state its kind once and to supply just the facts that vary within that kind. The color textures, the compressed textures, the float attributes and the unsigned integer attributes each get a small `constexpr` helper that fills in the constant fields. The flags of a kind are then written in one helper body instead of being repeated in every entry.

For color textures the helper is `ColorFormat`, which takes the pixel format and pixel type as template arguments and the internal format as an ordinary argument. It multiplies `ComponentCountOf` by `ComponentSizeOf` to get the bytes per pixel. I choose template arguments because they allow a `static_assert` on the product inside the helper. With ordinary parameters, an unknown combination would quietly yield a size of 0 unless every entry had its own check.

Take `kRgba16F` as an example. Today it holds `GL_RGBA16F`, `GL_RGBA`, `GL_HALF_FLOAT`, a typed 8 and two `false` values. Under the new form it is `ColorFormat<GL_RGBA, GL_HALF_FLOAT>(GL_RGBA16F)`: four components of two bytes give 8, and both flags are `false`. The six fields are identical, but the 8 can no longer disagree with the two enums that imply it.

The entry to be careful with is `kBgrx8`. Its internal format is `GL_RGB8`, which has three channels, while its pixels in memory are `GL_BGRA` bytes with an unused fourth one. The size therefore has to come from the pixel format and not from the internal format. `GL_BGRA` counts as four components and `GL_UNSIGNED_BYTE` as one byte, so the result is 4, as it is now. Deriving from the internal format would give 3 and break the layout that the comment above the entry describes.

The remaining color entries come out the same way. `GL_RGBA` with `GL_FLOAT` gives 16, `GL_RED` with `GL_FLOAT` gives 4, `GL_RG` with `GL_UNSIGNED_BYTE` gives 2, and `GL_RED` with `GL_UNSIGNED_BYTE` gives 1. The RGBA and BGRA byte formats, including the sRGB ones, all give 4. These match the typed numbers.

Both size functions return 0 for an enum they do not know, so the product is 0 whenever either argument is unknown. Somebody who later writes an entry with `GL_RGB` and `GL_UNSIGNED_BYTE` gets a failed `static_assert` and has to teach `ComponentCountOf` about `GL_RGB` first. That is better than guessing a default, because the omission is caught at build time.

The compressed formats cannot use that derivation. Their pixel format and type are 0, and the size counts a 4x4 block, so `CompressedFormat` takes the block size as an argument. BC1 keeps 8 and BC2 and BC3 keep 16, each with `compressed` set and `depthStencil` clear. I could derive the block size from the internal format too, but that would need a second table of the same six enums, which merely moves the typed numbers elsewhere.

Two entries are the only ones of their kind: `kDepth` and `kUnorm8x4`. A helper with a single user would add indirection for little gain, so I write them with designated initializers, which name each field on the spot. `GL_UNSIGNED_INT_24_8` packs depth and stencil into one 32-bit value, so multiplying components by component size does not describe it, and its 4 stays explicit. The program's headers already default `operator==`, which is C++20, so designated initializers fit the language version in use.

I considered replacing the constants and the `switch` with an array of pairs that is searched by DXGI format. It would place each format beside its description, but the single depth entry serves several DXGI names, and a plain array would hold a separate copy for each name. Callers would then receive different pointers for formats that share one entry today. Keeping the named local statics and the `switch` avoids that question entirely.

The entries also change from `static const` to `static constexpr`. They keep static storage duration, so a returned address such as `&kRgba32F` remains valid for the rest of the program, and the pointer type is still pointer to const. The device code that looks up vertex formats and the texture code that looks up texture formats need no adjustment. The new keyword requires every initializer to be a constant expression, so the helpers must run entirely at compile time. The helpers go in an unnamed namespace, because no other source needs them.

A test should pin the observable fields. For textures I would check all six fields of `kRgba16F`, `kBgrx8`, one 8-byte and one 16-byte compressed entry and the depth entry, going through their DXGI formats. For vertex formats I would check that a float format has both flags clear, that an unsigned integer format sets just `integer`, and that the unorm byte format sets just `normalized`. Such checks hold before and after the rewrite, which makes them a fair guard for a change meant to preserve every value. The `static_assert` needs no runtime test, since a violation stops the build.

@@ -13,35 +13,79 @@
 
 namespace gl_backend {
 
+namespace {
+
+// Components in one pixel in memory; 0 for a pixel format not listed here.
+constexpr std::uint32_t ComponentCountOf(GlEnum pixelFormat) {
+  switch (pixelFormat) {
+    case GL_RED: return 1;
+    case GL_RG: return 2;
+    case GL_RGBA: return 4;
+    case GL_BGRA: return 4;
+    default: return 0;
+  }
+}
+
+// Bytes in one component; 0 for a type not listed here.
+constexpr std::uint32_t ComponentSizeOf(GlEnum pixelType) {
+  switch (pixelType) {
+    case GL_UNSIGNED_BYTE: return 1;
+    case GL_HALF_FLOAT: return 2;
+    case GL_FLOAT: return 4;
+    default: return 0;
+  }
+}
+
+// An uncompressed color format. The size follows from the pixels in memory, not from the internal
+// format, which may hold fewer channels.
+template <GlEnum kPixelFormat, GlEnum kPixelType>
+constexpr GlTextureFormat ColorFormat(GlEnum internalFormat) {
+  constexpr std::uint32_t kBytesPerPixel = ComponentCountOf(kPixelFormat) * ComponentSizeOf(kPixelType);
+  static_assert(kBytesPerPixel != 0, "pixel format or pixel type of unknown size");
+  return {internalFormat, kPixelFormat, kPixelType, kBytesPerPixel, false, false};
+}
+
+constexpr GlTextureFormat CompressedFormat(GlEnum internalFormat, std::uint32_t bytesPerBlock) {
+  return {internalFormat, 0, 0, bytesPerBlock, true, false};
+}
+
+// Attributes of 32-bit components, read by the shader as floats or as unsigned integers.
+constexpr GlVertexFormat FloatAttribute(int count) { return {count, GL_FLOAT, false, false}; }
+constexpr GlVertexFormat UintAttribute(int count) { return {count, GL_UNSIGNED_INT, false, true}; }
+
+}  // namespace
+
 const GlTextureFormat* GlTextureFormatOf(DXGI_FORMAT format) {
   // Textures are uploaded top row first and read back the same way; the GL's
   // bottom-up convention never applies because every target is drawn with row
   // 0 at the top.
-  static const GlTextureFormat kRgba32F{GL_RGBA32F, GL_RGBA, GL_FLOAT, 16, false, false};
-  static const GlTextureFormat kR32F{GL_R32F, GL_RED, GL_FLOAT, 4, false, false};
-  static const GlTextureFormat kRgba16F{GL_RGBA16F, GL_RGBA, GL_HALF_FLOAT, 8, false, false};
-  static const GlTextureFormat kRgba8{GL_RGBA8, GL_RGBA, GL_UNSIGNED_BYTE, 4, false, false};
-  static const GlTextureFormat kSrgba8{GL_SRGB8_ALPHA8, GL_RGBA, GL_UNSIGNED_BYTE, 4, false, false};
+  static constexpr GlTextureFormat kRgba32F = ColorFormat<GL_RGBA, GL_FLOAT>(GL_RGBA32F);
+  static constexpr GlTextureFormat kR32F = ColorFormat<GL_RED, GL_FLOAT>(GL_R32F);
+  static constexpr GlTextureFormat kRgba16F = ColorFormat<GL_RGBA, GL_HALF_FLOAT>(GL_RGBA16F);
+  static constexpr GlTextureFormat kRgba8 = ColorFormat<GL_RGBA, GL_UNSIGNED_BYTE>(GL_RGBA8);
+  static constexpr GlTextureFormat kSrgba8 = ColorFormat<GL_RGBA, GL_UNSIGNED_BYTE>(GL_SRGB8_ALPHA8);
   // The BGRA entries reuse the RGBA internal formats; only pixelFormat says GL_BGRA, so GL
   // reorders the channels on upload and on readback and the texture itself holds RGBA.
-  static const GlTextureFormat kBgra8{GL_RGBA8, GL_BGRA, GL_UNSIGNED_BYTE, 4, false, false};
-  static const GlTextureFormat kSbgra8{GL_SRGB8_ALPHA8, GL_BGRA, GL_UNSIGNED_BYTE, 4, false, false};
+  static constexpr GlTextureFormat kBgra8 = ColorFormat<GL_BGRA, GL_UNSIGNED_BYTE>(GL_RGBA8);
+  static constexpr GlTextureFormat kSbgra8 = ColorFormat<GL_BGRA, GL_UNSIGNED_BYTE>(GL_SRGB8_ALPHA8);
   // The texture is stored as GL_RGB8, so the X byte is dropped on upload and sampled alpha reads
   // as 1, while memory still takes 4 bytes per pixel.
-  static const GlTextureFormat kBgrx8{GL_RGB8, GL_BGRA, GL_UNSIGNED_BYTE, 4, false, false};
-  static const GlTextureFormat kRg8{GL_RG8, GL_RG, GL_UNSIGNED_BYTE, 2, false, false};
-  static const GlTextureFormat kR8{GL_R8, GL_RED, GL_UNSIGNED_BYTE, 1, false, false};
+  static constexpr GlTextureFormat kBgrx8 = ColorFormat<GL_BGRA, GL_UNSIGNED_BYTE>(GL_RGB8);
+  static constexpr GlTextureFormat kRg8 = ColorFormat<GL_RG, GL_UNSIGNED_BYTE>(GL_RG8);
+  static constexpr GlTextureFormat kR8 = ColorFormat<GL_RED, GL_UNSIGNED_BYTE>(GL_R8);
   // Compressed entries leave pixelFormat and pixelType at 0, and bytesPerBlock counts a 4x4 block:
   // a 64x64 BC1 level is 16 by 16 blocks of 8 bytes, 2048 bytes.
-  static const GlTextureFormat kBc1{GL_COMPRESSED_RGBA_S3TC_DXT1_EXT, 0, 0, 8, true, false};
-  static const GlTextureFormat kBc1Srgb{GL_COMPRESSED_SRGB_ALPHA_S3TC_DXT1_EXT, 0, 0, 8, true, false};
-  static const GlTextureFormat kBc2{GL_COMPRESSED_RGBA_S3TC_DXT3_EXT, 0, 0, 16, true, false};
-  static const GlTextureFormat kBc2Srgb{GL_COMPRESSED_SRGB_ALPHA_S3TC_DXT3_EXT, 0, 0, 16, true, false};
-  static const GlTextureFormat kBc3{GL_COMPRESSED_RGBA_S3TC_DXT5_EXT, 0, 0, 16, true, false};
-  static const GlTextureFormat kBc3Srgb{GL_COMPRESSED_SRGB_ALPHA_S3TC_DXT5_EXT, 0, 0, 16, true, false};
+  static constexpr GlTextureFormat kBc1 = CompressedFormat(GL_COMPRESSED_RGBA_S3TC_DXT1_EXT, 8);
+  static constexpr GlTextureFormat kBc1Srgb = CompressedFormat(GL_COMPRESSED_SRGB_ALPHA_S3TC_DXT1_EXT, 8);
+  static constexpr GlTextureFormat kBc2 = CompressedFormat(GL_COMPRESSED_RGBA_S3TC_DXT3_EXT, 16);
+  static constexpr GlTextureFormat kBc2Srgb = CompressedFormat(GL_COMPRESSED_SRGB_ALPHA_S3TC_DXT3_EXT, 16);
+  static constexpr GlTextureFormat kBc3 = CompressedFormat(GL_COMPRESSED_RGBA_S3TC_DXT5_EXT, 16);
+  static constexpr GlTextureFormat kBc3Srgb = CompressedFormat(GL_COMPRESSED_SRGB_ALPHA_S3TC_DXT5_EXT, 16);
   // A single GL_DEPTH24_STENCIL8 entry serves the depth-stencil format and both typeless forms, so
   // a resource created typeless and viewed as depth or as readable R24 gets the same storage.
-  static const GlTextureFormat kDepth{GL_DEPTH24_STENCIL8, GL_DEPTH_STENCIL, GL_UNSIGNED_INT_24_8, 4, false, true};
+  static constexpr GlTextureFormat kDepth{
+      .internalFormat = GL_DEPTH24_STENCIL8, .pixelFormat = GL_DEPTH_STENCIL, .pixelType = GL_UNSIGNED_INT_24_8,
+      .bytesPerBlock = 4, .compressed = false, .depthStencil = true};
 
   switch (format) {
     case DXGI_FORMAT_R32G32B32A32_FLOAT: return &kRgba32F;
@@ -70,16 +114,17 @@
 }
 
 const GlVertexFormat* GlVertexFormatOf(DXGI_FORMAT format) {
-  static const GlVertexFormat kFloat4{4, GL_FLOAT, false, false};
-  static const GlVertexFormat kFloat3{3, GL_FLOAT, false, false};
-  static const GlVertexFormat kFloat2{2, GL_FLOAT, false, false};
-  static const GlVertexFormat kFloat1{1, GL_FLOAT, false, false};
-  static const GlVertexFormat kUint4{4, GL_UNSIGNED_INT, false, true};
-  static const GlVertexFormat kUint2{2, GL_UNSIGNED_INT, false, true};
-  static const GlVertexFormat kUint1{1, GL_UNSIGNED_INT, false, true};
+  static constexpr GlVertexFormat kFloat4 = FloatAttribute(4);
+  static constexpr GlVertexFormat kFloat3 = FloatAttribute(3);
+  static constexpr GlVertexFormat kFloat2 = FloatAttribute(2);
+  static constexpr GlVertexFormat kFloat1 = FloatAttribute(1);
+  static constexpr GlVertexFormat kUint4 = UintAttribute(4);
+  static constexpr GlVertexFormat kUint2 = UintAttribute(2);
+  static constexpr GlVertexFormat kUint1 = UintAttribute(1);
   // The only byte format is normalized: a component of 128 reaches the shader as 128/255, about
   // 0.502, not as the integer 128.
-  static const GlVertexFormat kUnorm8x4{4, GL_UNSIGNED_BYTE, true, false};
+  static constexpr GlVertexFormat kUnorm8x4{
+      .componentCount = 4, .componentType = GL_UNSIGNED_BYTE, .normalized = true, .integer = false};
 
   switch (format) {
     case DXGI_FORMAT_R32G32B32A32_FLOAT: return &kFloat4;
